When the counts are written out at the program's end, a write that takes just part of the text, or that a signal interrupts before it takes any, is treated as a failure. The program then ends with status 99 and the counts are cut short, although the rest could still be written. Such writes should be carried through to the end. A write that really fails must still end the program with 99.

The counts gather in `sText`, and two places hand that buffer to `write`: `put`, when the next line would not fit, and `report`, for what is left after the "end" line. Both compare the result with `sTextLength` and call `_exit(99)` on any difference. That comparison puts three outcomes together: a real error, a short write, and a return of -1 with `errno` set to `EINTR`. POSIX allows the last two, and neither means that the output is lost. They are unlikely on a local disk but quite possible if the output is a pipe or sits on a slower file system. The cost is high for a counting tool, because status 99 takes the place of the program's own status and the counts stop partway.

Suppose `sTextLength` is 4090 and a line of 12 bytes arrives. The sum is 4102, which exceeds the 4096 bytes of `sText`, so `put` writes the buffer out. If `write` returns 1000, the present code exits with 99 and 3090 bytes never reach the output. With the new code, a second call starts at `sText + 1000` and asks for the remaining 3090 bytes, after which `put` copies the new line into the emptied buffer. Likewise, if the last write in `report` holds just "end 1200 40\n" and returns -1 with `EINTR`, the present code exits with 99 and loses that line. The new code makes the same call again.

Both places need the same loop, so I put it in one static function, `writeText`, which writes the whole buffer and then sets `sTextLength` to 0. Repeating the loop in `put` and `report` would leave two copies to keep in step. Moving to stdio would handle short writes, but `fopen` and its buffer may allocate, and the comment above `put` promises that nothing here allocates. A plain loop over `write` keeps that promise, and it needs just `errno.h` in addition.

The loop has to tell errors apart carefully. A negative result is retried only when `errno` is `EINTR`; any other negative result, such as a full disk, still leads to `_exit(99)`. I treat a result of 0 as a failure too, because the loop asks for at least one byte each time, and retrying without progress could spin forever. If a disk fills up partway, the short write is accepted first, and the following call then reports the error and ends the program with 99.

A test should use a `write` stand-in that accepts a few bytes at a time and returns -1 with `EINTR` once. It should expect the complete text, including the "end" line, and the program's own exit status. It should produce more than 4096 bytes of text so that the call in `put` runs as well as the one in `report`. A second case should make `write` fail with `ENOSPC` and expect status 99.

@@ -10,6 +10,7 @@
  * alone; then "end ALL MIXER" at the program's end. Frames from 65,536 on
  * are not recorded. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -110,17 +111,31 @@
 static char sText[4096];
 static size_t sTextLength;
 
+/* Writes out the whole buffer and empties it. A write may take only part of
+ * the text, or be interrupted by a signal before it takes any: neither is a
+ * failure, and the rest is written after it. */
+static void writeText(int out)
+{
+    size_t written = 0;
+    while (written < sTextLength)
+    {
+        const ssize_t wrote = write(out, sText + written, sTextLength - written);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            _exit(99);
+        written += (size_t)wrote;
+    }
+    sTextLength = 0;
+}
+
 /* Into the file through a buffer of its own: nothing here allocates. */
 static void put(int out, const char* line, int length)
 {
     if (length <= 0 || (size_t)length >= sizeof sText)
         return;
     if (sTextLength + (size_t)length > sizeof sText)
-    {
-        if (write(out, sText, sTextLength) != (ssize_t)sTextLength)
-            _exit(99);
-        sTextLength = 0;
-    }
+        writeText(out);
     memcpy(sText + sTextLength, line, (size_t)length);
     sTextLength += (size_t)length;
 }
@@ -138,8 +153,7 @@
     put(out, line,
         snprintf(line, sizeof line, "end %lu %lu\n", __atomic_load_n(&sCount, __ATOMIC_RELAXED),
                  __atomic_load_n(&sMixerCount, __ATOMIC_RELAXED)));
-    if (write(out, sText, sTextLength) != (ssize_t)sTextLength)
-        _exit(99);
+    writeText(out);
     close(out);
 }
 
